A scenario whose modal wait or loop never finishes keeps the probe running until someone kills it, and the trace just stops without saying which window it was waiting for. I want an optional `--limit=SECONDS` after the scenario name. A run whose loop is still going when that time is up should print a last line with the scenario, the seconds and each modal open that has not returned, with its window's state, then end with status 3. An unusable number of seconds should return 2 silently. Please add a `never-closed` scenario that shows this report. Runs without the option must behave as before.

The probe takes one argument, the scenario name, and runs that scenario until it returns. Nothing in main bounds how long that takes. Several scenarios depend on a modal `app::openWindow` coming back, and the program's header says that such a call returns only once the window has gone. If the rule under test breaks, the call never returns and the process waits for ever.

The trace is then of limited help. In the nested case, the step in outer blocks in the open of inner, while the step in main is still blocked in the open of outer. Two waits are on the stack at once. A trace that simply stops does not say which of them are pending, or whether the awaited window is gone or still on the screen. Those are two different faults: a wait that misses the end of its window, and a destroy that is never carried out.

So I want a time limit that knows about the modal opens. A limit kept by whoever starts the probe could kill the process, but it could not ask `isWindowOpen` or `isWindowEnabled`, because that state exists only inside this process. The report has to come from here.

To know which opens are pending, I route the five modal opens in the scenarios through one small helper, `openModal`. It puts the description on a list, calls `app::openWindow` with modal set, takes the description off again and returns the same bool. Modal opens nest strictly on the call stack, so the last one pushed is always the first to return, and a vector with `push_back` and `pop_back` keeps them outermost first. The doomed scenario prints the returned value, so the helper has to pass it through unchanged.

The alternative is to list GTK's toplevel windows when the time is up. That would need no change in the scenarios, but it cannot show a window that is already gone while its open still waits, which is the most telling case. It would also report GTK's view of sensitivity instead of the shell's own answer. The helper `enabled` already gives the words that the existing traces use for brief, outer and main, so I reuse it.

The limit itself is a GLib timer on the default context. A modal wait that is stuck should still be running that context, so the timer fires inside the nested loop, where the window state may safely be read. A separate thread would also catch a handler that blocks without running any loop, but it would have to touch window state from the wrong thread. The failures these scenarios are about are waits, so I accept that restriction and say so in the comment.

I give the timer `G_PRIORITY_HIGH`. A broken rule could also show up as messages that keep posting each other, and at the default priority a steady stream of more urgent sources could hold the timer back. The timer does nothing until it is due, so a scenario that finishes in time should print the same trace with the option as without it.

When the timer fires, it prints its line and calls `std::_Exit`. A normal return is impossible, because the stuck frames are still on the stack. `std::exit` would destroy static objects, including the window descriptions, while their windows are open, and that could crash and hide the report. `std::_Exit` need not flush stdio, so the line must be out before it runs. As far as I know `trace` flushes every line for the same kind of reason, but that is worth checking. I choose status 3, because 2 already stands for a wrong call and the fatal error ends with 255.

The option is read only from the argument after the scenario name, and only when that argument starts with `--limit=`. Main ignores any further argument today, and one that does not start that way stays ignored. The seconds are parsed with `std::from_chars` into an unsigned value, and the whole text must be consumed. `--limit=5` gives 5. `--limit=`, `--limit=0`, `--limit=-1` and `--limit=5s` are refused with status 2 and no output, as a missing scenario name is. Under the present lines all of these are ignored and the scenario runs unbounded.

I also cap the value at 3600. The timer takes milliseconds in an unsigned integer, so a very large number of seconds would wrap in the multiplication and could end the run much too early. An hour is far more than any scenario needs, and 3600 times 1000 fits easily.

The report needs a case of its own, since it appears only when something is stuck and the existing scenarios are meant to finish. `never-closed` opens outer modally from main and inner modally from outer, and nobody closes either. Today that name is unrecognized: the status stays 2 and the exit line is printed. With `--limit=1` the new lines should trace main created, outer created and inner created, and then "stuck in never-closed after 1 s, pending modal opens: outer disabled, inner enabled". Outer should read disabled because a modal open disables the other top-level windows while it waits.

Without a limit that scenario would hang by design, which would bring back the very problem I want to remove. Main therefore runs it only when a limit has been set. Otherwise the status keeps its initial value and the run ends as it does for an unrecognized name, with the exit line and status 2.

A second example shows what this gives for a real fault. Suppose the destroy requested in brief's created handler were never carried out, and the probe were called with `destroy-requested-in-created --limit=5`. Under the present lines the second argument is ignored, the call that opens brief never returns, and "modal wait over" is never traced. Under the new lines the run ends after about five seconds with "pending modal opens: brief enabled". If brief had been destroyed but its wait had missed it, the line would read "brief gone". If no modal open is pending, the list reads "none", which points at the main loop or the error box.

A test should pin the last line and status 3 of `never-closed --limit=1`, and status 2 with empty output for an unusable number such as `--limit=0`. It should also run one finishing scenario with a generous limit and compare its trace with the usual one. The limit stays optional, because a default would end runs that somebody has paused in a debugger. The test that starts the probe therefore has to pass the option before it benefits from it.

@@ -1,11 +1,21 @@
 // Runs one scenario of the shell's window and loop rules and prints a trace
 // of what happened, one line per step, for shell_test to compare.
+//
+// Arguments: SCENARIO [--limit=SECONDS]. With a limit, a run whose loop is
+// still going after that time says which modal opens it is stuck in and ends
+// with status 3; without one it may wait for ever.
 #include <gtk/gtk.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/fatal_error.h"
 #include "app/message_loop.h"
@@ -58,6 +68,74 @@
 
 // Runs `step` once the main loop is going, as a posted message would.
 void later(std::function<void()> step) { app::postMessage(std::move(step)); }
+
+// The windows whose modal open has not returned yet, outermost first.
+std::vector<const WindowDescription*> pendingOpens;
+
+// Opens a window modally and keeps it in pendingOpens until the call returns, so that the time
+// limit can tell which waits a stuck run is in. Modal opens nest on the stack, so the last one
+// added is the first to return.
+bool openModal(const WindowDescription& description) {
+  pendingOpens.push_back(&description);
+  const bool opened = app::openWindow(description, true);
+  pendingOpens.pop_back();
+  return opened;
+}
+
+// "outer disabled, inner enabled", or "none" when the run is in no modal open. A window that is
+// "gone" here has a wait that missed its end.
+std::string describePendingOpens() {
+  if (pendingOpens.empty()) return "none";
+  std::string opens;
+  for (const WindowDescription* description : pendingOpens) {
+    if (!opens.empty()) opens += ", ";
+    opens += description->caption + " " + enabled(*description);
+  }
+  return opens;
+}
+
+constexpr std::string_view kLimitOption = "--limit=";
+// An hour; it also keeps the limit in milliseconds well inside a guint.
+constexpr guint kLongestLimit = 3600;
+// Ends a stuck run. A wrong call ends with 2 and the fatal scenario with 255.
+constexpr int kStuckStatus = 3;
+
+// The limit in whole seconds, from 1 to kLongestLimit; nullopt for any other text, a number with
+// something after it included.
+std::optional<guint> parseSeconds(std::string_view text) {
+  guint seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds == 0 || seconds > kLongestLimit) return std::nullopt;
+  return seconds;
+}
+
+// Ends the process once `seconds` have passed. The timer fires in whichever loop is running then,
+// nested ones included; a handler that blocks without running a loop holds it up. Its high
+// priority keeps messages that post each other without end from starving it.
+void limitRun(const std::string& scenario, guint seconds) {
+  // Static, so that the capture-less callback can reach it.
+  static std::string report;
+  report = "stuck in " + scenario + " after " + std::to_string(seconds) + " s, pending modal opens: ";
+  g_timeout_add_full(G_PRIORITY_HIGH, seconds * 1000, [](gpointer) -> gboolean {
+    trace(report + describePendingOpens());
+    // The stuck calls are still on the stack and their windows open, so no destructor may run.
+    std::_Exit(kStuckStatus);
+  }, nullptr, nullptr);
+}
+
+// Nobody closes these two nested modal windows, so only the time limit ends the run. Its report
+// is the last line of the trace: both opens pending, outer disabled under inner.
+int neverClosed() {
+  static WindowDescription main = window("main");
+  static WindowDescription outer = window("outer");
+  static WindowDescription inner = window("inner");
+  inner.on = {{WindowEvent::kCreated, record("inner created")}};
+  outer.on = {{WindowEvent::kCreated, record("outer created", [] { later([] { openModal(inner); }); })}};
+  main.on = {{WindowEvent::kCreated, record("main created", [] { later([] { openModal(outer); }); })}};
+  return app::startUp(main, {vantelo::update::releaseProgramVersions});
+}
 
 // The trace must read created, moved, resized. The destroy is posted rather than requested at
 // once, so the resized handler finishes before its window goes.
@@ -93,7 +171,7 @@
                       later([] {
                         // A modal open whose window was destroyed during its own created handler
                         // still returns true, according to the expected trace.
-                        trace(std::string("open returned ") + (app::openWindow(doomed, true) ? "true" : "false"));
+                        trace(std::string("open returned ") + (openModal(doomed) ? "true" : "false"));
                         app::requestDestroy(main);
                       });
                     })}};
@@ -114,7 +192,7 @@
                       later([] {
                         // This returns once the posted destroy has been handled inside the modal
                         // wait; the expected trace then reads brief gone and main enabled again.
-                        app::openWindow(brief, true);
+                        openModal(brief);
                         trace("modal wait over, brief " + enabled(brief) + ", main " + enabled(main));
                         app::requestDestroy(main);
                       });
@@ -146,7 +224,7 @@
                          trace("main " + enabled(main) + " under outer");
                          // Blocks in inner's wait; outer is gone before this returns, yet this
                          // posted step still runs to its end and traces.
-                         app::openWindow(inner, true);
+                         openModal(inner);
                          trace("inner returned: outer " + enabled(outer) + ", main " + enabled(main));
                        });
                      })}};
@@ -154,7 +232,7 @@
                       later([] {
                         // After outer returns, main is still disabled in the expected trace, yet
                         // the destroy request below ends the run with status 0.
-                        app::openWindow(outer, true);
+                        openModal(outer);
                         trace("outer returned: main " + enabled(main));
                         app::requestDestroy(main);
                       });
@@ -172,7 +250,7 @@
   dialog.on = {{WindowEvent::kCreated, record("dialog created", [] { app::postQuit(0); })}};
   main.on = {{WindowEvent::kCreated, record("main created", [] {
                       later([] {
-                        app::openWindow(dialog, true);
+                        openModal(dialog);
                         // No destroy is requested here; the quit already handled ends the main
                         // loop after this step returns, with dialog still enabled.
                         trace("modal wait returned, dialog " + enabled(dialog));
@@ -273,10 +351,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // A missing argument returns 2 with no output. An unrecognized name also ends with 2, but it
-  // still prints the exit line.
+  // A missing scenario or an unusable limit returns 2 with no output. An unrecognized name also
+  // ends with 2, but it still prints the exit line.
   if (argc < 2) return 2;
   const std::string scenario = argv[1];
+  // Any other argument after the name is ignored.
+  bool limited = false;
+  if (argc > 2 && std::string_view(argv[2]).starts_with(kLimitOption)) {
+    const std::optional<guint> seconds = parseSeconds(argv[2] + kLimitOption.size());
+    if (!seconds) return 2;
+    limitRun(scenario, *seconds);
+    limited = true;
+  }
   // Both values are set before the scenario runs, so the check at the end reads "released" only if
   // something cleared them during the run.
   vantelo::update::programVersions().currentVersion = "1.0";
@@ -290,6 +376,8 @@
   if (scenario == "reopen") status = reopen();
   if (scenario == "dispatch") status = dispatchResults();
   if (scenario == "fatal") status = fatal();
+  // Without a limit this one would never end, so it is then treated as an unrecognized name.
+  if (scenario == "never-closed" && limited) status = neverClosed();
   // True only when both values test false after startUp returns.
   const bool released = !vantelo::update::programVersions().currentVersion && !vantelo::update::programVersions().fetchedVersion;
   trace(std::string("exit ") + std::to_string(status) + (released ? ", values released" : ", values kept"));
